The test that sweeps `setTop` over -512 to 511 runs two gtest assertions for each value, 2048 per passing run. It also starts from one setting of the other flags, so a setter that clears a flag which is already clear there goes unnoticed. Checking every setting the same way would take 131072 assertions. Make the passing path of the sweep cheap, and cover each of the 64 settings of the six flags that `setTop` must leave alone. A failure must still tell which top value went wrong, what was read back and what the flags were.

The hot loop in this test code is the sweep over the ten-bit top. It calls `setTop` for 1024 values and follows each call with two `ASSERT_EQ` checks, one on `top()` and one on the flags that the setter does not own. Every passing run therefore goes through 2048 assertions, and each of them does gtest's own bookkeeping around a comparison of two small integers.

In absolute terms that is little time today, and I don't want to pretend otherwise. The cost matters because it stands in the way of a better sweep. The loop starts from a single glyph, so it sees a single setting of the neighbouring flags. Six flag bits lie outside the two top flags, which makes 64 settings, and repeating the present loop for each would mean 65536 values and 131072 assertions.

The single setting leaves a real gap. Width 300, height 260, advance 270 and kerning position 0x3FF give other flags of 0x9B. In 0x9B the bit with value 4 is clear, because 0x3FF fills only the lowest two of the three kerning bits. A `setTop` that wrongly cleared that bit would pass the sweep, because there is nothing to clear. In the same way, a setter that wrongly set one of the bits already present in 0x9B would pass.

I want to split the work from the reporting. A helper, `firstBadTop`, writes the values in ascending order, compares plain integers and returns the first value that fails to read back or that disturbs another flag. If all values survive, it returns `NO_BAD_TOP`, which is 512 and so lies just outside the range and cannot be confused with a real top. The test then asserts once on the result, and one pass costs one assertion instead of 2048.

An obvious alternative is to keep the assertions and sample fewer values, for example only those around the points where a top flag changes. That is cheaper too, but it gives up the exhaustive range, which is the strength of this test. Another is to make the 64 settings rows of a parameterised test. That adds a test case per setting and still leaves the per-value assertions in place, so it does not address the cost.

Diagnostics need some care, because a bare boolean would be a step back from `ASSERT_EQ`. The helper takes the glyph by reference and returns as soon as a value fails, so the record still holds the faulty state when the assertion builds its message. The message streams `g.top()` and the flags as an integer. The stream operands are evaluated only when the assertion fails, so a passing run does not pay for them.

Take a setter that forgets to clear the top flags. At -1 the low byte is 0xFF and both top flags are set; the next value, 0, gives low byte 0 with both flags left over, which reads as 0 + 256 - 512 = -256. The present loop stops at 0 and reports 0 against -256. With the helper, the assertion reports a result of 0 against 512, and the message adds that the top reads back as -256 with flags 251, which is 0x9B plus the two top flags.

Now take a setter that clears the bit with value 4. The present loop passes for all 1024 values. The new test reaches other flags of 4, writes -512, and finds 0 where 4 should have survived, so `firstBadTop` returns -512 and the message names the setting 4. This is the case that justifies spending part of the saved work on more settings: 64 passes need 64 sweep assertions, far below the 2048 that a single pass takes now.

The new test should also establish that the rest of the record is untouched, and doing that per value would bring the cost back. I compare the whole record once per setting instead. The starting glyph has top 0, so after the sweep I write 0 again and compare all bytes with `std::memcmp`. This is safe because the record is 14 bytes with no padding, which the layout test pins. A setter that damaged a neighbouring byte and later restored it within the sweep could slip through, but the present test also looks at the other fields only after the loop.

The existing test keeps its glyph and its closing checks on width, height, advance and kerning position, so nothing it verifies today is lost. The ascending order stays as well, because the step from -1 to 0 is what forces the low byte and both flags to be cleared; the comment explaining this moves to the helper with the loop. The starting flags are still read from the glyph before the first write, now inside the helper.

Two small things follow. The new test calls `std::memcmp`, so I include `<cstring>` directly rather than rely on the fixtures header for it. The comment at the top describes a second and a third test, which stops being accurate once two tests write the range, so I reword it. Everything asserted follows from how `setTop` masks the flags and sets the two top bits, so both sweeps should pass with the record as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how a glyph record packs values wider than a byte: the low eight bits sit in a member of
  * their own and the higher bits share one flags byte. A parameterised test reads each field with
- * chosen flags, a second test writes the top value over its full range, and a third pins sizes and
- * offsets of the records used in font tables.
+ * chosen flags, two tests write the top value over its full range, the second of them with every
+ * setting of the other flags, and a last one pins sizes and offsets of the records used in font
+ * tables. The writing tests compare plain integers and assert once per pass over the range.
  */
 #include "FontFixtures.hpp"
 
 #include <hmi/Font.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace hmi;
 
@@ -61,24 +64,61 @@
                       WideField{"everything", 0xFF, 0xFF, 0x1FF, 0x1FF, 0x1FF, -1, 0x7FF}),
     [](const ::testing::TestParamInfo<WideField>& info) { return std::string(info.param.name); });
 
+// The two flags setTop() may change; the other six bits belong to other fields.
+const int TOP_FLAGS = GLYPH_DATA_TOP_BIT8 | GLYPH_DATA_TOP_BIT9;
+
+// What firstBadTop() returns when all values pass; it lies just outside the ten-bit range.
+const int NO_BAD_TOP = 512;
+
+// Writes each ten-bit top into g and returns the first one that does not read back or that changes
+// another flag. The loop compares plain integers, since an assertion per value would cost more than
+// the code under test. On a failure g keeps the faulty state, so the caller can print it.
+int firstBadTop(GlyphNode& g)
+{
+    const int others = g.flags & ~TOP_FLAGS;
+    // Consecutive values also force bits to be cleared: going from -1 to 0 must drop the low byte
+    // and both top flags.
+    for (int top = -512; top <= 511; ++top)
+    {
+        g.setTop(static_cast<int16_t>(top));
+        if (g.top() != top || (g.flags & ~TOP_FLAGS) != others)
+        {
+            return top;
+        }
+    }
+    return NO_BAD_TOP;
+}
+
 TEST(GlyphNode, SetTopRoundTripsTheTenBitRangeAndKeepsOtherFlags)
 {
     // 300, 260, 270 and 0x3FF each need high bits, so the flags byte is well filled before setTop
     // touches it. Damage to a neighbouring bit then shows.
     GlyphNode g = test::glyph('A', 300, 260, 0, 0, 270, 0, 0x3FF, 1);
-    const uint8_t others = g.flags & ~(GLYPH_DATA_TOP_BIT8 | GLYPH_DATA_TOP_BIT9);
-    // Consecutive values also force bits to be cleared: going from -1 to 0 must drop the low byte
-    // and both top flags.
-    for (int top = -512; top <= 511; ++top)
-    {
-        g.setTop(static_cast<int16_t>(top));
-        ASSERT_EQ(top, g.top());
-        ASSERT_EQ(others, g.flags & ~(GLYPH_DATA_TOP_BIT8 | GLYPH_DATA_TOP_BIT9));
-    }
+    ASSERT_EQ(NO_BAD_TOP, firstBadTop(g))
+        << "top reads back as " << g.top() << " with flags " << static_cast<int>(g.flags);
     EXPECT_EQ(300, g.width());
     EXPECT_EQ(260, g.height());
     EXPECT_EQ(270, g.advance());
     EXPECT_EQ(0x3FF, g.kerningTablePos());
+}
+
+TEST(GlyphNode, SetTopKeepsEverySettingOfTheOtherFlags)
+{
+    for (int others = 0; others <= 0xFF; ++others)
+    {
+        if (others & TOP_FLAGS)
+        {
+            continue; // leaves the 64 settings of the six other bits
+        }
+        GlyphNode start = test::glyph('A', 300, 260, 0, -3, 270, 0x01020304, 0x3FF, 1);
+        start.flags = static_cast<uint8_t>(others);
+        GlyphNode g = start;
+        ASSERT_EQ(NO_BAD_TOP, firstBadTop(g)) << "other flags " << others << ", top reads back as " << g.top()
+                                              << " with flags " << static_cast<int>(g.flags);
+        // Back at the starting top, the whole record must equal the one the sweep began with.
+        g.setTop(0);
+        ASSERT_EQ(0, std::memcmp(&start, &g, sizeof(g))) << "other flags " << others;
+    }
 }
 
 TEST(GlyphNode, RecordsHaveTheTableLayout)
